The byte-range test leaves gaps that matter to a client joining a download from parts. It never compares a successful answer's Content-Length with the bytes expected, and it checks the byte-flipping fault with only two ranges, neither of which begins or ends at the flipped byte. Please cover the announced length, and the fault at the range edges and in suffix, merged and whole-file answers.

The loop over the range cases compares the status, Content-Range and body of each reply, then Accept-Ranges and the ETag. It says nothing about Content-Length. A client that resumes a download probably uses that header to know when a part is complete, so a correct body with a missing or differently expressed length deserves a failure here. The nginx comparison probably covers some of this, but that depends on nginx being installed, whereas this test needs only the service.

The second gap is in the tampering check. The expected file is `whole` with the byte at offset 70 inverted, and the test requests the whole file, then 60-79 and 71-80. In the first range the flipped byte sits in the middle, and the second starts just after it. Suppose the service applied the fault only when the answer starts strictly before offset 70. Both requests would still pass, yet 70-70 would return the original byte instead of `flipped[70]`. An upper bound that is wrong by one would escape in the same way, because no request ends at offset 70 or at 69.

I therefore want a small table of range, status, first offset and length, with every body taken from `flipped`. The two present ranges stay in it. For 71-80 the expected bytes are the same whether they come from `whole` or `flipped`, since the two strings differ only at offset 70. The new ranges make the flipped byte the only one (70-70), the first (70-79) and the last (61-70) of an answer, and 60-69 stops just before it. A suffix of `whole.size() - 65` bytes starts at offset 65, so the flipped byte must be the sixth byte of that body. This covers the form whose start the service has to work out from the file size. The merged request 50-99, 0-59, 100-109 must give the first 110 bytes with the flip in place, and the disjoint pair 0-0, 20-29 must give the whole tampered file with a 200. A table suits this better than a row of separate expectations, because each case needs the status as well as the body, and `SCOPED_TRACE` then names the range that fails.

For the length, I compare the header with `body.size()` from the case table and not with the size of the received body, so the expectation rests on the file. For 10-19 that means "10", and for the merged range it means "110". I limit the check to statuses below 400: a 416 carries none of the file, and how its empty body is announced is a separate question that this test need not settle.

The tampered bodies are compared with `EXPECT_TRUE` and `==`, as the loop above already does, because two of them are nearly the whole file or all of it, and printing such binary data on a failure would bury the message. The cost is less detail for the short ranges, which I accept because the trace identifies the case. No new include or helper is needed.

@@ -121,6 +121,11 @@
         EXPECT_EQ(reply.status, status);
         EXPECT_EQ(reply.headers["content-range"], contentRange);
         EXPECT_TRUE(reply.body == body);
+        // A refusal carries no part of the file, so only the 200 and 206 answers are held to the
+        // length of the bytes expected.
+        if (status < 400) {
+            EXPECT_EQ(reply.headers["content-length"], std::to_string(body.size()));
+        }
         EXPECT_EQ(reply.headers["accept-ranges"], "bytes");
         EXPECT_FALSE(reply.headers["etag"].empty());
     }
@@ -133,8 +138,26 @@
     std::string flipped = whole;
     flipped[70] = static_cast<char>(~flipped[70]);
     EXPECT_TRUE(Http("GET", url).body == flipped);
-    EXPECT_EQ(Http("GET", url, {}, {"Range: bytes=60-79"}).body, flipped.substr(60, 20));
-    EXPECT_EQ(Http("GET", url, {}, {"Range: bytes=71-80"}).body, whole.substr(71, 10));
+    // Range, status, first file offset and length of the expected body. Offset 70 is in turn
+    // inside the answer, just before it, its only byte, its first, its last and just after it;
+    // then come a suffix, a merged and a whole-file answer.
+    const std::tuple<std::string, long, std::size_t, std::size_t> tampered[] = {
+        {"60-79", 206, 60, 20},
+        {"71-80", 206, 71, 10},
+        {"70-70", 206, 70, 1},
+        {"70-79", 206, 70, 10},
+        {"61-70", 206, 61, 10},
+        {"60-69", 206, 60, 10},
+        {"-" + std::to_string(whole.size() - 65), 206, 65, whole.size() - 65},
+        {"50-99, 0-59, 100-109", 206, 0, 110},
+        {"0-0, 20-29", 200, 0, whole.size()},
+    };
+    for (const auto& [range, status, first, length] : tampered) {
+        SCOPED_TRACE(range);
+        const auto reply = Http("GET", url, {}, {"Range: bytes=" + range});
+        EXPECT_EQ(reply.status, status);
+        EXPECT_TRUE(reply.body == flipped.substr(first, length));
+    }
 }
 
 TEST_F(StaticContent, PathsNeverLeaveTheContentFolder) {
